When a window manager test fails, the fixture's message often does not say why. `Describe` reports activation and focus, but not whether the main or owned window is visible, minimized, or shown by the window manager, although `MinimizeAndRestore` waits for exactly that. Two edit controls with the same text look identical in it. The key checks report a fresh reading instead of the one that failed, and several start-up waits for pvlpages and pvldemo print no message. Make these failures explain themselves, with the outcome that was wanted. What passes or fails must stay the same.

The tests here depend on two sides agreeing, the program and the window manager. A failure is usually a disagreement between them that lasts too long or appears for a moment. The message is then the main evidence, because the windows are gone by the time anyone reads it. So I start from what each check decides on and ask whether its message shows those same facts. In several places it does not.

`Describe` reports four things: the foreground window, the thread's active window, the window manager's active window beside the main window's X number, and the focus. `MinimizeAndRestore` decides on other facts: `IsIconic(main_)`, `IsWindowVisible(owned_)`, and `xside::IsShown` for both windows. None of these reach the message, and `owned_` is not mentioned at all. The wait combines these conditions with `&&`, so a timeout does not reveal which one failed.

Take a main window with X window 700 that is minimized as asked, while its owned window with X window 701 stays visible. Suppose nothing is active. The present text says the program's active window is none, the window manager has X window 0, the main window is 700, and the focus is none. That would read the same if the main window had never become iconic. The new text adds the main window as visible, minimized, X window 700 not shown, and the owned window as visible, X window 701 shown. The culprit is then plain.

Visible and minimized appear together on purpose. An iconic window normally keeps its visible style, so a single word chosen from the two would hide something that the waits test separately. I also avoid calling `xside::IsShown` with 0: a window that has no X window yet is described as having none. A fixture without an owned window reports none for it, which matches the `!owned_` branch of the waits.

The second weakness is in `Name`, which gives only the class and the first 40 characters of the text. Two empty edit controls both become `Edit ""`. If the wanted focus and the actual focus are two such controls, printing both tells the reader nothing. For a child window I append its control id, so an empty edit with id 102 reads `Edit "" id 102`. For a top-level window, the value behind `GetDlgCtrlID` is not a control id, so the style is checked for `WS_CHILD` first and top-level names stay as they are.

The third weakness concerns timing. After a key has changed the state, `ExpectTheKeysToWork` calls `HasTheKeyboard` once and, if that is false, streams `Describe(program)`, which asks everything again. A focus that sits on the wrong control for an instant can be back in place by the second reading. Suppose the check reads a focus on control 100 while 102 is wanted, and the focus then returns to 102. The present message shows 102 with everything in agreement, under a failed expectation.

The cure is to keep the reading as a value. A small `Keyboard` record holds the X active window, the foreground window, the thread's active window and the focus. It can judge itself against a main window and a wanted focus, and it can describe itself. `ExpectTheKeysToWork` takes one reading, judges it and prints that same reading. In the example, the message names control 100 as read and 102 as wanted.

`HasTheKeyboard` becomes a reading followed by the same judgement. The focus is still read first, then the window manager's active window, then the two program-side windows, and the comparison keeps its four terms. With a null focus, any descendant of the main window is still accepted through `IsChild`. One small difference is that the cheap program-side reads now happen even when the window manager's answer already decides the result. That changes no outcome.

I considered having `HasTheKeyboard` build a list of mismatches as text and return whether the list is empty. That would also keep the condition in one place, but it would fetch window texts on each poll of a wait. `Text` asks a window by message, so a poll would start sending messages to the very program whose activation is settling. Plain handles are cheap to keep, and names are only needed once something has failed.

This leaves a limit to accept. The handles in the record are those that were judged, but their class and text are looked up when the message is built. A control destroyed in between would probably appear with an empty class and text. The four windows are still the right ones, which is what matters for a focus that moves. The window states added to `Describe` are also read when the message is made, and that suits the waits, where a condition has failed to hold for the whole timeout.

`ExpectTheKeyboardIn` gets the same treatment inside its wait. Each poll stores its reading, so after a timeout the message shows the last reading that was refused, together with the wanted focus. For keys that may move the focus, the wanted part says any window inside the main window, because the check passes a null handle there. When the state does not change, the message also gives the value it stayed at, which helps for a caret or a selected tab.

The start-up helpers have waits with no message at all. In `StartPvlpages` there are three: the edit page existing with the focus on the tabs, the focus reaching the edit, and the caret reaching 0. Each now names what it wanted, and the caret wait reports the last selection. If `EM_GETSEL` last returned 0x00050005, the message says selection 5 to 5, whereas today there is only a bare failed expression. `StartPvldemo` likewise reports the last selected item and the wanted list, and it names the shown page when the list is missing.

Callers are unaffected in how they compile. The tests in this folder stream `Describe` after their own `HasTheKeyboard` waits, and both keep their signatures, so those messages simply gain the window states and control ids. I find no sign that a test compares this text. It is used as failure output, and a streamed message is evaluated only when its assertion fails, so the extra X queries cost a passing run nothing.

No new test seems right, since the visible result is the text of a failure and a permanent test would have to fail on purpose. What must hold is that the existing keyboard, restore and tooltip tests pass or fail exactly as before. When trying the change by hand, I would pass a wrong control as the wanted focus and check that the message names both controls with different ids. I would also break the minimize wait and check that both windows' states appear.

@@ -10,10 +10,60 @@
 // pvlpages' windows (samples/pages/resource.h, whose names pvldemo.h gives other numbers).
 const int kPagesViewId = 0xE900, kPagesTabsId = 100, kPagesEditPageId = 102, kPagesEditTab = 1;
 
-// For example Edit "hello"; the text is cut at 40 characters, and a null handle gives "none".
+// For example Edit "hello" id 102; the text is cut at 40 characters, only a child window has an
+// id, and a null handle gives "none".
 std::string Name(HWND hwnd) {
-    return hwnd ? ClassOf(hwnd) + " \"" + Text(hwnd).substr(0, 40) + "\"" : std::string("none");
-}
+    if (!hwnd) return "none";
+    const std::string name = ClassOf(hwnd) + " \"" + Text(hwnd).substr(0, 40) + "\"";
+    const bool child = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    return child ? name + " id " + std::to_string(GetDlgCtrlID(hwnd)) : name;
+}
+
+// How a top-level window stands for the program and for the window manager, for example
+// TestView "Pages" visible, minimized, X window 700 not shown.
+std::string StateOf(HWND hwnd) {
+    if (!hwnd) return "none";
+    const unsigned long window = xside::XWindowOf(hwnd);
+    const std::string state = Name(hwnd) + (IsWindowVisible(hwnd) ? " visible" : " hidden") +
+                              (IsIconic(hwnd) ? ", minimized" : "");
+    if (!window) return state + ", no X window";
+    return state + ", X window " + std::to_string(window) + (xside::IsShown(window) ? " shown" : " not shown");
+}
+
+// One reading of where the keyboard is, kept so that a failure shows the reading that was judged.
+struct Keyboard {
+    unsigned long xActive = 0;
+    HWND foreground = nullptr, active = nullptr, focus = nullptr;
+
+    static Keyboard Read(const Process& program) {
+        Keyboard now;
+        now.focus = program.Focus();
+        now.xActive = xside::ActiveWindow();
+        now.foreground = GetForegroundWindow();
+        now.active = ActiveOf(program);
+        return now;
+    }
+
+    // All four must agree. The window manager's active window is main's, main is foreground and
+    // the thread's active window, and the focus is wanted, or with a null wanted, any descendant
+    // of main.
+    bool IsIn(HWND main, HWND wanted) const {
+        return xActive == xside::XWindowOf(main) && foreground == main && active == main &&
+               (wanted ? focus == wanted : IsChild(main, focus) != FALSE);
+    }
+
+    std::string Describe(HWND main) const {
+        return "active for the program: " + Name(foreground) + " (its thread's: " + Name(active) +
+               "), for the window manager: X window " + std::to_string(xActive) + " (main window " +
+               std::to_string(xside::XWindowOf(main)) + "), focus: " + Name(focus);
+    }
+
+    // The reading beside what IsIn wanted of it.
+    std::string DescribeAgainst(HWND main, HWND wanted) const {
+        return "keyboard wanted in " + (wanted ? Name(wanted) : std::string("any window inside the main window")) +
+               ", read: " + Describe(main);
+    }
+};
 
 }  // namespace
 
@@ -43,10 +93,10 @@
 }
 
 std::string UnderWindowManager::Describe(const Process& program) const {
-    // Program-side and window-manager-side activation are set side by side for failure messages.
-    return "active for the program: " + Name(GetForegroundWindow()) + " (its thread's: " + Name(ActiveOf(program)) +
-           "), for the window manager: X window " + std::to_string(xside::ActiveWindow()) + " (main window " +
-           std::to_string(xside::XWindowOf(main_)) + "), focus: " + Name(program.Focus());
+    // Program-side and window-manager-side activation are set side by side for failure messages,
+    // followed by the states of the two windows that the waits depend on.
+    return Keyboard::Read(program).Describe(main_) + "; main window: " + StateOf(main_) +
+           "; owned window: " + StateOf(owned_);
 }
 
 void UnderWindowManager::Taken(const Process& program, HWND main, HWND owned) {
@@ -77,21 +127,16 @@
     // hidden. Activation then restores both, and each must be shown on both sides.
     ASSERT_TRUE(xside::Minimize(xMain));
     ASSERT_TRUE(WaitFor([&] { return IsIconic(main_) && (!owned_ || !IsWindowVisible(owned_)); }))
-        << Describe(program);
+        << "not minimized: " << Describe(program);
     ASSERT_TRUE(xside::Activate(xMain));
     ASSERT_TRUE(WaitFor([&] {
         return !IsIconic(main_) && xside::IsShown(xMain) &&
                (!owned_ || (IsWindowVisible(owned_) && xside::IsShown(xside::XWindowOf(owned_))));
-    })) << Describe(program);
+    })) << "not restored: " << Describe(program);
 }
 
 bool UnderWindowManager::HasTheKeyboard(const Process& program, HWND focus) const {
-    const HWND now = program.Focus();
-    // All four must agree. The window manager's active window is main's, main is foreground and
-    // the thread's active window, and the focus is focus, or with a null focus, any descendant of
-    // main.
-    return xside::ActiveWindow() == xside::XWindowOf(main_) && GetForegroundWindow() == main_ &&
-           ActiveOf(program) == main_ && (focus ? now == focus : IsChild(main_, now) != FALSE);
+    return Keyboard::Read(program).IsIn(main_, focus);
 }
 
 void UnderWindowManager::ExpectTheKeysToWork(const Process& program, HWND focus, const char* keys,
@@ -100,14 +145,22 @@
     // passes a null focus so any control inside main is accepted afterwards.
     const LRESULT before = state();
     ASSERT_TRUE(xside::Key(keys));
-    EXPECT_TRUE(WaitFor([&] { return state() != before; })) << keys << ": " << Describe(program);
-    EXPECT_TRUE(HasTheKeyboard(program, keysMoveTheFocus ? nullptr : focus)) << Describe(program);
+    EXPECT_TRUE(WaitFor([&] { return state() != before; }))
+        << keys << " left the state at " << before << ": " << Describe(program);
+    // The same reading is judged and printed: a focus lost for a moment may be back by now.
+    const HWND wanted = keysMoveTheFocus ? nullptr : focus;
+    const Keyboard seen = Keyboard::Read(program);
+    EXPECT_TRUE(seen.IsIn(main_, wanted)) << "after " << keys << ": " << seen.DescribeAgainst(main_, wanted);
 }
 
 void UnderWindowManager::ExpectTheKeyboardIn(const Process& program, HWND focus, const char* keys,
                                              const std::function<LRESULT()>& state) {
     // Waiting first keeps keys from being typed before activation has settled.
-    ASSERT_TRUE(WaitFor([&] { return HasTheKeyboard(program, focus); })) << Describe(program);
+    Keyboard seen;
+    ASSERT_TRUE(WaitFor([&] {
+        seen = Keyboard::Read(program);
+        return seen.IsIn(main_, focus);
+    })) << "before " << keys << ": " << seen.DescribeAgainst(main_, focus);
     ExpectTheKeysToWork(program, focus, keys, state);
 }
 
@@ -126,12 +179,18 @@
     // Clicking the edit tab focuses the tab control once the page exists. Tab then moves into the
     // edit, and Ctrl+Home puts the caret at 0, so EM_GETSEL gives 0 for start and end.
     Click(*tabs, tab.x + tab.cx / 2, tab.y + tab.cy / 2);
-    ASSERT_TRUE(WaitFor([&] { return GetDlgItem(view, kPagesEditPageId) != nullptr && program.Focus() == *tabs; }));
+    ASSERT_TRUE(WaitFor([&] { return GetDlgItem(view, kPagesEditPageId) != nullptr && program.Focus() == *tabs; }))
+        << "edit page: " << Name(GetDlgItem(view, kPagesEditPageId)) << ", focus wanted on " << Name(*tabs) << ": "
+        << Describe(program);
     *edit = GetDlgItem(view, kPagesEditPageId);
     PressKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return program.Focus() == *edit; }));
+    ASSERT_TRUE(WaitFor([&] { return program.Focus() == *edit; }))
+        << "focus wanted on " << Name(*edit) << ": " << Describe(program);
     PressCtrlKey(VK_HOME);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(*edit, EM_GETSEL, 0, 0) == 0; }));
+    LRESULT selection = -1;
+    ASSERT_TRUE(WaitFor([&] { return (selection = SendMessageA(*edit, EM_GETSEL, 0, 0)) == 0; }))
+        << "caret wanted at 0, selection " << LOWORD(selection) << " to " << HIWORD(selection) << ": "
+        << Describe(program);
 }
 
 void UnderWindowManager::StartPvldemo(const Process& program, HWND* tabs, HWND* list) {
@@ -142,11 +201,15 @@
     *tabs = GetDlgItem(dlg, IDC_TABS);
     ASSERT_NO_FATAL_FAILURE(Start(program, dlg));
     *list = GetDlgItem(DemoPage(dlg), IDC_FEATURELIST);
-    ASSERT_NE(*list, nullptr);
+    ASSERT_NE(*list, nullptr) << "page shown: " << Name(DemoPage(dlg)) << ", " << Describe(program);
     // A click near the list's top selects the first item, which the wait checks along with the
     // focus.
     Click(*list, 10, 4);
-    ASSERT_TRUE(WaitFor([&] { return program.Focus() == *list && SendMessageA(*list, LB_GETCURSEL, 0, 0) == 0; }));
+    LRESULT selected = LB_ERR;
+    ASSERT_TRUE(WaitFor([&] {
+        selected = SendMessageA(*list, LB_GETCURSEL, 0, 0);
+        return program.Focus() == *list && selected == 0;
+    })) << "item 0 wanted, selected " << selected << ", focus wanted on " << Name(*list) << ": " << Describe(program);
 }
 
 void WizardUnderWindowManager::SetUp() {
